The power supply's "Supply status" sensor starts with assertion events enabled for running and powered off, but with no deassertion events at all. Yet the simulator's resources advertise SAHPI_CAPABILITY_EVT_DEASSERTS, which tells a client that a state reported when it is asserted is also reported when it is deasserted. A client that trusts the flag never learns that "running" has ended. The sensor should start with deassertion events enabled for the same two states. A sensor whose two sets of enabled events differ should also be rejected when the shelf's tables are built, so the advertised capability stays true.

SupplyStatus is a discrete sensor of category SAHPI_EC_AVAILABILITY with two possible states, SAHPI_ES_RUNNING and SAHPI_ES_POWER_OFF. It sets AssertEvents to both of them and says nothing about DeassertEvents. Members of SimSensorShapeT default to zero, so the sensor starts with an empty deassertion mask. ChassisIntrusion, the other discrete sensor, names SAHPI_ES_STATE_ASSERTED in both masks, so the omission concerns the supply only.

An empty deassertion mask would be a legitimate choice on its own, but COMMON_CAPABILITIES includes SAHPI_CAPABILITY_EVT_DEASSERTS. In HPI this flag describes the resource's sensors as a whole: the states enabled for assertion are the ones enabled for deassertion too. A client that sees the flag may keep its picture of active states from events alone, and may not even look at the deassertion mask. For the supply, that client is misled.

Take a supply that is running and is then powered off. Under the present shape the enabled events are RUNNING and POWER_OFF on assertion and none on deassertion. The masks therefore allow an event for the assertion of POWER_OFF, but none for the deassertion of RUNNING. A client that adds states on assertion and removes them on deassertion ends up with a supply that is both running and powered off. When the supply comes back, RUNNING is asserted again and POWER_OFF is the state that is never cleared.

With DeassertEvents equal to AssertEvents, the same power-off enables both the deassertion of RUNNING and the assertion of POWER_OFF, and the client's picture ends at POWER_OFF alone. This is a visible difference: a subscriber can now receive one more event per transition, and a client that reads the sensor's event enables before changing them finds both states in the deassertion mask. The evaluation code that publishes the events lies outside this change. It probably compares old and new states against these two masks, since the shape's masks are documented as the ones enabled at start.

The smallest fix is to write the missing DeassertEvents member into SupplyStatus. That repairs today's value but leaves the cause in place, because a discrete shape still has to state the same set twice and a forgotten second line silently means zero. I prefer a helper, discreteSensor, in the manner of the existing thresholdSensor. The shape names its AssertEvents, and the helper copies that mask into DeassertEvents. It also sets SAHPI_SEC_PER_EVENT, which both discrete shapes spell out today and which is what makes enabling state by state meaningful.

The opposite fix would be to take SAHPI_CAPABILITY_EVT_DEASSERTS away from the power supply. I reject it because it would withdraw something clients can use from the supply's other sensors as well, only to excuse one incomplete mask. The capability is a reasonable one for a simulated shelf, and the sensor is what should conform to it.

A helper only protects shapes that go through it, so I also want the rule checked where a sensor joins a resource. The record rows hold the shape as a plain address next to SAHPI_SENSOR_RDR, and SimRecordShapeT stores it as const void *. A constexpr loop over the finished lists cannot do the check, because C++20 does not allow a cast from void * back to the shape type in a constant expression. The check has to happen while the type is still known, which means at the point where the row is made.

That leads to sensorRecord, a constexpr function template whose parameter is a reference to the shape. It contains a static_assert that AssertEvents equals DeassertEvents and returns the same three values the row holds today: SAHPI_SENSOR_RDR, the shape's address and the PerFan flag. For example, the row for FanSpeed still carries SAHPI_TRUE and the row for SupplyOutput still carries SAHPI_FALSE. With the present SupplyStatus, whose masks are both states against zero, the assertion would fail to compile; with the corrected one it holds.

Reading a member of the shape inside a static_assert requires the object to be constexpr. ChassisIntrusion and SupplyStatus are merely const today, which is not enough for a class type, so both become constexpr. Their initializers consist of constants only, so this costs nothing. All sensor shapes have static storage duration, and a reference to an object with internal linkage is a valid template argument. The threshold shapes come from thresholdSensor, which probably fills both masks from one set; if it did not, the compiler would say so at their rows.

The order of the rows must not move, because record numbers are probably handed out in list order. Each sensorRecord call therefore stands exactly where its braced row stood, and the control, inventory and watchdog rows keep their contents. The board list is currently laid out two rows to a line; I put one row on each line there, since the calls do not fit that layout well. ChassisIntrusion keeps the same values: SAHPI_ES_STATE_ASSERTED in both masks, the same category and the same event control.

One thing to check is settings saved earlier. The library saves and restores sensor settings itself, so a daemon with stored event enables for this sensor may put the old empty deassertion mask back at start. That is a stored client-side setting rather than the shape's default, and I leave it alone. Putting the defaults back should then give the corrected mask, provided that the sensor's defaults are taken from the shape.

A test should read the event enables of "Supply status" on a fresh shelf and expect RUNNING and POWER_OFF in both masks. A second one should power a supply off and expect a deassertion of RUNNING as well as an assertion of POWER_OFF, without relying on which comes first, since the shape does not decide that. Any existing test that counts the events of a supply's power change has to be looked at, because the count can grow by one. The equality for the remaining sensors needs no runtime test, as the static_assert covers every sensor row at compile time.

@@ -36,6 +36,17 @@
     return S;
 }
 
+// A discrete sensor is evented state by state as well. Its shape names in
+// AssertEvents the states that are reported from the start; each of them is
+// reported when it is asserted and when it is deasserted, as
+// SAHPI_CAPABILITY_EVT_DEASSERTS tells the clients.
+constexpr SimSensorShapeT discreteSensor(SimSensorShapeT S)
+{
+    S.EventCtrl = SAHPI_SEC_PER_EVENT;
+    S.DeassertEvents = S.AssertEvents;
+    return S;
+}
+
 // Thresholds are raw: LowCritical, LowMajor, LowMinor, UpCritical, UpMajor,
 // UpMinor, positive and negative hysteresis. Unreadable ones are 0.
 // Conversion: value = (M * raw + B * 10^ExpB) * 10^ExpR.
@@ -123,28 +134,27 @@
     .Thresholds = {0, 0, 0, 80, 70, 60, 2, 2},
 });
 
-const SimSensorShapeT ChassisIntrusion = {
+constexpr SimSensorShapeT ChassisIntrusion = discreteSensor({
     .IdString = "Chassis intrusion",
     .Type = SAHPI_PHYSICAL_SECURITY,
     .Category = SAHPI_EC_STATE,
-    .EventCtrl = SAHPI_SEC_PER_EVENT,
     .Events = SAHPI_ES_STATE_DEASSERTED | SAHPI_ES_STATE_ASSERTED,
     .Units = SAHPI_SU_UNSPECIFIED,
     .Source = SIM_SRC_INTRUSION,
     .AssertEvents = SAHPI_ES_STATE_ASSERTED,
-    .DeassertEvents = SAHPI_ES_STATE_ASSERTED,
-};
-
-const SimSensorShapeT SupplyStatus = {
+});
+
+// A supply that changes between its two states leaves one and enters the
+// other; both halves of the change are reported.
+constexpr SimSensorShapeT SupplyStatus = discreteSensor({
     .IdString = "Supply status",
     .Type = SAHPI_POWER_SUPPLY,
     .Category = SAHPI_EC_AVAILABILITY,
-    .EventCtrl = SAHPI_SEC_PER_EVENT,
     .Events = SAHPI_ES_RUNNING | SAHPI_ES_POWER_OFF,
     .Units = SAHPI_SU_UNSPECIFIED,
     .Source = SIM_SRC_AVAILABILITY,
     .AssertEvents = SAHPI_ES_RUNNING | SAHPI_ES_POWER_OFF,
-};
+});
 
 // Controls: one of every type on the chassis, and one that acts on the
 // readings on each other resource.
@@ -210,9 +220,19 @@
     .Default = SAHPI_CTRL_STATE_OFF,
 };
 
+// The row of a sensor in the lists below. The resources claim
+// SAHPI_CAPABILITY_EVT_DEASSERTS, which speaks for all their sensors: a shape
+// that enables different states for assertion and deassertion does not
+// compile here. The check needs the shape's type, which the row itself drops.
+template <const SimSensorShapeT &S> constexpr SimRecordShapeT sensorRecord(SaHpiBoolT PerFan)
+{
+    static_assert(S.AssertEvents == S.DeassertEvents);
+    return {SAHPI_SENSOR_RDR, &S, PerFan};
+}
+
 const SimRecordShapeT ChassisRecords[] = {
-    {SAHPI_SENSOR_RDR, &InletTemperature, SAHPI_FALSE},
-    {SAHPI_SENSOR_RDR, &ChassisIntrusion, SAHPI_FALSE},
+    sensorRecord<InletTemperature>(SAHPI_FALSE),
+    sensorRecord<ChassisIntrusion>(SAHPI_FALSE),
     {SAHPI_CTRL_RDR, &AlarmLed, SAHPI_FALSE},
     {SAHPI_CTRL_RDR, &OperatingMode, SAHPI_FALSE},
     {SAHPI_CTRL_RDR, &DisplayBrightness, SAHPI_FALSE},
@@ -223,25 +243,30 @@
 };
 
 const SimRecordShapeT BoardRecords[] = {
-    {SAHPI_SENSOR_RDR, &CpuTemperature, SAHPI_FALSE}, {SAHPI_SENSOR_RDR, &Board3V3, SAHPI_FALSE},
-    {SAHPI_SENSOR_RDR, &Board12V, SAHPI_FALSE},       {SAHPI_CTRL_RDR, &HealthLed, SAHPI_FALSE},
-    {SAHPI_INVENTORY_RDR, nullptr, SAHPI_FALSE},      {SAHPI_WATCHDOG_RDR, nullptr, SAHPI_FALSE},
+    sensorRecord<CpuTemperature>(SAHPI_FALSE),
+    sensorRecord<Board3V3>(SAHPI_FALSE),
+    sensorRecord<Board12V>(SAHPI_FALSE),
+    {SAHPI_CTRL_RDR, &HealthLed, SAHPI_FALSE},
+    {SAHPI_INVENTORY_RDR, nullptr, SAHPI_FALSE},
+    {SAHPI_WATCHDOG_RDR, nullptr, SAHPI_FALSE},
 };
 
 const SimRecordShapeT FanTrayRecords[] = {
-    {SAHPI_SENSOR_RDR, &FanSpeed, SAHPI_TRUE},
+    sensorRecord<FanSpeed>(SAHPI_TRUE),
     {SAHPI_CTRL_RDR, &FanControl, SAHPI_FALSE},
     {SAHPI_INVENTORY_RDR, nullptr, SAHPI_FALSE},
 };
 
 const SimRecordShapeT SupplyRecords[] = {
-    {SAHPI_SENSOR_RDR, &SupplyOutput, SAHPI_FALSE},
-    {SAHPI_SENSOR_RDR, &SupplyTemperature, SAHPI_FALSE},
-    {SAHPI_SENSOR_RDR, &SupplyStatus, SAHPI_FALSE},
+    sensorRecord<SupplyOutput>(SAHPI_FALSE),
+    sensorRecord<SupplyTemperature>(SAHPI_FALSE),
+    sensorRecord<SupplyStatus>(SAHPI_FALSE),
     {SAHPI_CTRL_RDR, &PowerInhibit, SAHPI_FALSE},
     {SAHPI_INVENTORY_RDR, nullptr, SAHPI_FALSE},
 };
 
+// SAHPI_CAPABILITY_EVT_DEASSERTS: every sensor reports the deassertion of the
+// states whose assertion it reports; sensorRecord checks the shapes for it.
 constexpr SaHpiCapabilitiesT COMMON_CAPABILITIES =
     SAHPI_CAPABILITY_RESOURCE | SAHPI_CAPABILITY_RDR | SAHPI_CAPABILITY_SENSOR |
     SAHPI_CAPABILITY_CONTROL | SAHPI_CAPABILITY_INVENTORY_DATA | SAHPI_CAPABILITY_SEL |
